Analyzers often send an HL7 message over several reads, so the handler runs many times before the message is complete. The handler tests mostly queue whole messages and run it once, which says nothing about when a reply goes out or what earlier runs do to waiting lines. Please cover arrival one line at a time for plain results, a mix of results, query, confirmation and order, split segments, stray text before a header, and an output folder that cannot be written. The cases should show which line brings each reply, and that archived text is intact.

The feeder in this test class, FeedLines, expands each line and pushes it onto the client's inputBuffer. It never runs the handler. A test that uses it has to call ProcessHL7 itself, and the natural way is to push everything and call it once. Such a test sees the state after the last line and nothing of the states before it.

That is not how the handler is used in the service. The link receiver hands text on at the end of each read, and a read can stop anywhere in a message. ProcessHL7 is documented as handling the complete messages in the input buffer, so it must also be harmless when the buffer holds only part of one. With five lines in five reads, it may run four times on a partial message before the run that matters.

Two kinds of mistake would go unseen with a single run. The first is a reply that goes out too early, for example on the OBR line instead of the FS line. The second is damage to waiting lines by a run that finds nothing complete, such as joining, dropping or repeating them. In both cases a single run over a complete buffer can still end with the right reply and the right file.

The central piece is therefore a helper that pushes one line, runs ProcessHL7, and notes the size of outputBuffer, for each line in turn. Returning these counts is better than returning nothing and checking at the end. The counts say which line brought each reply, and that is the fact a single run cannot give. I call it ProcessEachLine, and it expands readable markers as FeedLines does, so the result of Oru can go straight in.

Take Oru("77", "SAMPLE01"), which is five lines: MSH, PID, OBR, OBX and the FS line. With FeedLines and one call to ProcessHL7, a test can see one entry in outputBuffer at the end, and that is all. With ProcessEachLine the expected value is 0, 0, 0, 0, 1. If the handler acknowledged on the OBX line, the fourth number would be 1 and the test would fail, while the single run could still look correct.

A second message right after it, with control id 78, must give 1, 1, 1, 1, 2. The counts go on from the first message because outputBuffer is not cleared. I also check that the input buffer is empty between the two and that the second file holds its four segment lines and the empty last line, each followed by CR LF. That shows that the lines which waited through earlier runs are kept exactly once.

For the mixed sequence I prefer a comparison to a second set of literal replies. The same twenty lines go in at once to one client and line by line to another, and the replies must be equal. The first run is also required to give four replies, so two empty results cannot pass as equal. The clock of the fixture is fixed, so the time stamps in the replies cannot make them differ.

The second client needs an output folder of its own. In the same folder the sample names would already be taken, and the file names would probably get a suffix, so the comparison would fail for a reason that has nothing to do with arrival. With a separate folder, both the lists of relative names and the texts can be compared directly. The memory archive offers AddFolder, Files and Read for this.

The counts for that sequence also pin down the message without a reply. After the first result and the query the count is 2. It stays at 2 over the three lines of the ACK^Q03 confirmation and over the first two lines of the order, then goes to 3 at the order's FS. The last result brings it to 4. A confirmation that produced an entry would show at its own position.

Split segments deserve their own case, because the comment in SplitSegmentsLeaveTheBufferWithTheirMessage already warns about joined and unjoined line counts. Line by line, the continuation "^^^^MR" arrives after a run that has already seen the PID line. The file must still hold "PID|1||7393670^^^^MR" as one line. A following result must then raise the count only at its own FS, which would fail if consumed continuation lines came back as a message.

Text before a header is the case where the first waiting line is not a segment at all. The word "noise" arrives alone, the handler runs, and the line has to stay in the buffer. When the result that follows is complete, its file begins with that line and then the MSH line. A query behind another such line must still be answered as a query, with control id 9 for the query's 8, and must add no file.

The unwritable folder covers the failure path. Here all five counts are 0, because a message that is not saved gets no ACK. The buffer must be empty after the first failed message, otherwise its lines would stand in front of the next one. I check the logged text for both control ids, 66 and 67, starting right at the MSH line, so the second entry cannot begin with remains of the first.

I considered turning the existing tests into parameterized ones that run under both kinds of arrival. That would rename them and would clash with checks that hold only for one run, such as the one that no leftover line is logged when nothing is left. Partial messages are logged as leftovers, so that check would be wrong for line by line arrival. Separate cases beside their relatives keep the old checks untouched.

Two small helpers keep the expectations short: one gives the relative file name for a sample, the other gives the acknowledgement that repeats the identification the client has. Both read the values the fixture set on client->analisador, which are the same as the default header fields of Oru. No production code changes, so the cases have to follow from present behaviour. One point still to check is whether another case already grows a single message over a few calls. If so, it only overlaps a little, since it would not record a reply count per line over several messages.

@@ -1,5 +1,5 @@
 // ProcessHL7 on a client record: archive files, ACK^R01 entries, what leaves
-// the input buffer, the log lines, and bad input.
+// the input buffer, the log lines, bad input, and messages whose lines arrive one at a time.
 #include <gtest/gtest.h>
 
 #include "protocol/Hl7.hpp"
@@ -10,12 +10,30 @@
 
 namespace {
 
-// Adds a vector-taking feeder and an output snapshot; FeedLines does what Feed does, so the Oru
-// helper's result can be passed straight in.
+// Adds a vector-taking feeder, a line-by-line run, two expectation helpers and an output snapshot;
+// FeedLines does what Feed does, so the Oru helper's result can be passed straight in.
 class Hl7Handler : public Hl7Fixture {
  protected:
   void FeedLines(const std::vector<std::string>& linhas) {
     for (const auto& l : linhas) client->inputBuffer.push_back(kvtest::Expand(l));
+  }
+  // Feeds the lines one by one and runs the handler after each, as when every line comes in a read
+  // of its own. Returns the size of outputBuffer after each run, which tells the line that brought
+  // each reply.
+  std::vector<size_t> ProcessEachLine(const std::vector<std::string>& linhas) {
+    std::vector<size_t> respostas;
+    for (const auto& l : linhas) {
+      client->inputBuffer.push_back(kvtest::Expand(l));
+      client->ProcessHL7();
+      respostas.push_back(client->outputBuffer.size());
+    }
+    return respostas;
+  }
+  // The archive file of a sample, relative to the output folder.
+  std::string Arquivo(const std::string& amostra) const { return client->analisador->modelo + "/" + amostra + ".hl7"; }
+  // The ACK of an Oru message with the default header fields, which are this client's identification.
+  std::string AckOru(const std::string& id) const {
+    return Ack(client->analisador->aplicacao, client->analisador->modelo, id);
   }
   // Copies outputBuffer into a vector so gtest can compare and print it as a whole.
   std::vector<std::string> Output() const { return {client->outputBuffer.begin(), client->outputBuffer.end()}; }
@@ -53,6 +71,25 @@
   EXPECT_TRUE(LogHas("Item salvo em " + saida + "Mindray/SAMPLE02.hl7"));
   // With nothing left over, the leftover-buffer log line must not appear.
   EXPECT_FALSE(LogHas("res\xED" "duos"));
+}
+
+// Two results arriving one line at a time: each ACK is queued by the run that finds the FS, not
+// earlier, and the lines that waited through the runs before it are in the file once each.
+TEST_F(Hl7Handler, ResultsArrivingLineByLineAreAcknowledgedAtTheirFs) {
+  EXPECT_EQ(ProcessEachLine(Oru("77", "SAMPLE01")), (std::vector<size_t>{0, 0, 0, 0, 1}));
+  EXPECT_TRUE(client->inputBuffer.empty()) << ReprLines(client->inputBuffer);
+  EXPECT_EQ(Files(), std::vector<std::string>{Arquivo("SAMPLE01")});
+
+  const auto segundo = Oru("78", "SAMPLE02");
+  EXPECT_EQ(ProcessEachLine(segundo), (std::vector<size_t>{1, 1, 1, 1, 2}));
+  EXPECT_TRUE(client->inputBuffer.empty()) << ReprLines(client->inputBuffer);
+  EXPECT_EQ(Files(), (std::vector<std::string>{Arquivo("SAMPLE01"), Arquivo("SAMPLE02")}));
+  ASSERT_EQ(client->outputBuffer.size(), 2u);
+  EXPECT_EQ(Repr(client->outputBuffer[0]), Repr(AckOru("77")));
+  EXPECT_EQ(Repr(client->outputBuffer[1]), Repr(AckOru("78")));
+  // substr(1) leaves out the VT before MSH.
+  EXPECT_EQ(Repr(File(Arquivo("SAMPLE02"))),
+            Repr(CrLf({kvtest::Expand(segundo[0]).substr(1), segundo[1], segundo[2], segundo[3], ""})));
 }
 
 // Each row feeds one message and checks the single file it adds; all rows run on one client, so
@@ -146,6 +183,40 @@
   EXPECT_TRUE(client->inputBuffer.empty()) << ReprLines(client->inputBuffer);
 }
 
+// The same mixed lines given at once to one client and one at a time to another: replies, file names
+// and file texts are equal, and each reply comes at the FS of its own message.
+TEST_F(Hl7Handler, MixedMessagesLineByLineGiveTheRepliesOfASingleRun) {
+  auto linhas = Oru("70", "SAMPLE01");
+  const std::vector<std::string> meio = {
+      "<VT>MSH|^~\\&|||||t||QRY^Q02|41|P|2.3.1||||||ASCII|||", "QRD|t|R|D|1|||RD||OTH|||T|",
+      "QRF||||||RCT|COR|ALL||", "<FS>",
+      "<VT>MSH|^~\\&|||||t||ACK^Q03|43|P|2.3.1", "MSA|AA|43", "<FS>",
+      "<VT>MSH|^~\\&|||||t||ORM^O01|389|P|2.3.1||||||UNICODE", "ORC|RF||\"\"||IP", "<FS>"};
+  linhas.insert(linhas.end(), meio.begin(), meio.end());
+  const auto ultimo = Oru("71", "SAMPLE02");
+  linhas.insert(linhas.end(), ultimo.begin(), ultimo.end());
+
+  FeedLines(linhas);
+  client->ProcessHL7();
+  const auto deUmaVez = Output();
+  ASSERT_EQ(deUmaVez.size(), 4u) << ReprLines(deUmaVez);
+
+  // A folder of its own for the second client, so its names do not collide with the first one's.
+  const std::string pasta = root / "linhas/";
+  archive.AddFolder(pasta);
+  client = NewClient(pasta);
+  EXPECT_EQ(ProcessEachLine(linhas), (std::vector<size_t>{0, 0, 0, 0, 1,    // result
+                                                          1, 1, 1, 2,       // query
+                                                          2, 2, 2,          // confirmation: no reply
+                                                          2, 2, 3,          // order
+                                                          3, 3, 3, 3, 4}));  // result
+  const auto linhaALinha = Output();
+  EXPECT_EQ(linhaALinha, deUmaVez) << ReprLines(linhaALinha);
+  EXPECT_EQ(archive.Files(pasta), Files());
+  for (const auto& f : Files()) EXPECT_EQ(Repr(archive.Read(pasta + f)), Repr(File(f))) << f;
+  EXPECT_TRUE(client->inputBuffer.empty()) << ReprLines(client->inputBuffer);
+}
+
 // Lines that do not start a segment are continuations and join the segment before them, as the
 // archived file shows.
 TEST_F(Hl7Handler, SplitSegmentsLeaveTheBufferWithTheirMessage) {
@@ -165,6 +236,24 @@
             Repr(CrLf({"MSH|^~\\&|BC-5380|Mindray|||t||ORU^R01|90|P|2.3.1", "PID|1||7393670^^^^MR", "OBR|1||SPLIT01",
                        "OBX|1|NM|6690-2^WBC^LN||2.78|10*3/uL|||F", ""})));
   EXPECT_TRUE(client->inputBuffer.empty()) << ReprLines(client->inputBuffer);
+}
+
+// Continuation lines that arrive after a run has already seen their segment still join it, and do
+// not come back as a message of their own when the next result arrives.
+TEST_F(Hl7Handler, SplitSegmentsArrivingLineByLineAreJoined) {
+  const auto oru = Oru("92", "SPLIT02");
+  EXPECT_EQ(ProcessEachLine({oru[0], "PID|1||7393670", "^^^^MR", oru[2], "OBX|1|NM|6690-2", "^WBC^LN||2.78",
+                             "|10*3/uL|||F", "<FS>"}),
+            (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Repr(File(Arquivo("SPLIT02"))),
+            Repr(CrLf({kvtest::Expand(oru[0]).substr(1), "PID|1||7393670^^^^MR", oru[2],
+                       "OBX|1|NM|6690-2^WBC^LN||2.78|10*3/uL|||F", ""})));
+  EXPECT_TRUE(client->inputBuffer.empty()) << ReprLines(client->inputBuffer);
+
+  EXPECT_EQ(ProcessEachLine(Oru("93", "SAMPLE02")), (std::vector<size_t>{1, 1, 1, 1, 2}));
+  ASSERT_EQ(client->outputBuffer.size(), 2u) << ReprLines(client->outputBuffer);
+  EXPECT_EQ(Repr(client->outputBuffer[0]), Repr(AckOru("92")));
+  EXPECT_EQ(Repr(client->outputBuffer[1]), Repr(AckOru("93")));
 }
 
 // After one whole ORU, checks which trailing lines stay in the input buffer for the next call:
@@ -284,6 +373,26 @@
   EXPECT_EQ(Files().size(), 2u);
 }
 
+// Text that arrives alone waits in the buffer for the message behind it, and the header still
+// decides what that message is.
+TEST_F(Hl7Handler, TextBeforeTheHeaderWaitsForItsMessage) {
+  EXPECT_EQ(ProcessEachLine({"noise"}), (std::vector<size_t>{0}));
+  EXPECT_EQ(client->inputBuffer.size(), 1u);
+  const auto oru = Oru("2", "SAMPLE02");
+  EXPECT_EQ(ProcessEachLine(oru), (std::vector<size_t>{0, 0, 0, 0, 1}));
+  const std::string f = File(Arquivo("SAMPLE02"));
+  EXPECT_EQ(f.rfind("noise\r\n" + kvtest::Expand(oru[0]).substr(1) + "\r\n", 0), 0u) << Repr(f);
+
+  EXPECT_EQ(ProcessEachLine({"noise", "<VT>MSH|^~\\&|||||t||QRY^Q02|8|P|2.3.1||||||ASCII|||",
+                             "QRD|t|R|D|1|||RD||OTH|||T|", "QRF||||||RCT|COR|ALL||", "<FS>"}),
+            (std::vector<size_t>{1, 1, 1, 1, 2}));
+  ASSERT_EQ(client->outputBuffer.size(), 2u);
+  EXPECT_EQ(Repr(client->outputBuffer[0]), Repr(AckOru("2")));
+  EXPECT_NE(client->outputBuffer[1].find("||QCK^Q02|9|"), std::string::npos) << Repr(client->outputBuffer[1]);
+  // The query adds no file.
+  EXPECT_EQ(Files(), std::vector<std::string>{Arquivo("SAMPLE02")});
+}
+
 TEST_F(Hl7Handler, BadInputNeverLosesAResult) {
   // No MSH at all: still a result message, archived and acknowledged.
   Feed({"<VT>PID|1||X", "OBR|1||NOMSH01", "<FS>"});
@@ -328,6 +437,21 @@
   EXPECT_FALSE(LogHas("Item salvo em"));
 }
 
+// Line by line into a folder that cannot be written: no line brings an ACK, and a failed message is
+// gone from the buffer before the next one starts, so each is logged from its own MSH on.
+TEST_F(Hl7Handler, UnwritableOutputFolderGivesNoAckLineByLine) {
+  archive.AddFile(root / "blocked", "x");
+  client = NewClient(root / "blocked/");
+  const std::string informacoes = "\r\rInforma\xE7\xF5" "es:\r";
+  for (const char* id : {"66", "67"}) {
+    const auto oru = Oru(id, "SAMPLE01");
+    EXPECT_EQ(ProcessEachLine(oru), (std::vector<size_t>{0, 0, 0, 0, 0})) << id;
+    EXPECT_TRUE(client->inputBuffer.empty()) << id << ": " << ReprLines(client->inputBuffer);
+    EXPECT_TRUE(LogHas(informacoes + kvtest::Expand(oru[0]).substr(1))) << id;
+  }
+  EXPECT_FALSE(LogHas("Item salvo em"));
+}
+
 // The QRD line carries the FS and there is no QRF: the query handler fails, the error is logged,
 // no reply goes out, and the following ORU is still acknowledged.
 TEST_F(Hl7Handler, QueryTooShortIsLoggedAndLeaves) {
